On the Device page, the low and high levels end at the first control character of their settings field, but the unit and the test count do not. If a short frame leaves its line feed in the count, the label gets a second, empty line and countText() returns the line feed too. A unit code followed by a line feed is not recognised, so the raw code appears instead of the unit name. The unit and the count should also end before the first control character, and a unit code cut that way should still get its name. Level texts must stay as they are.

The page turns four fields of the settings block into label texts, and it does not treat them alike. DeviceLevelText sets every character below 0x20 to NUL before it builds its string, and its comment gives the reason: the line feed of a short frame has to end the text. DeviceUnitText and the count line in Refresh have no such step. Both take what emtask::FieldText returns and pass it on, and FieldText is only documented to stay within the field's width and to cope with a missing NUL. A line feed is ordinary content to it, so it probably comes through unchanged.

The count is the plainest case. Suppose calcnt holds "42", a line feed and then a NUL. Today the fourth label is given "42\n". The labels are plain text, and a plain-text QLabel breaks the line at a line feed, so it lays out two lines in a box 34 pixels high. The font is 18 pixels, so the digits move up from the row's centre and may be clipped. countText() returns the label's text and therefore carries the line feed as well. With the change both the label and the accessor give "42".

The unit goes wrong in a different way, because its text is compared before it is shown. unitcode is two bytes wide, so it can hold 'B' and a line feed with no room for a NUL. The present code then compares "B\n" with "B", "G" and "M", matches none of them and falls through to the last return, which shows the raw code with its line feed. The same field should give "%BAC". Cleaning the text just before setText would therefore be too late for the unit: the cut has to happen before the comparisons.

I want one place that decides where a field's value ends, so I put the rule in a small file-local function, ShownText, which calls FieldText and cuts the result at the first character below 0x20. The unit, the levels and the count all start from it. The alternative is to copy the loop from DeviceLevelText into two more places, but a rule kept in only one of its copies is how this inconsistency looks today. Changing FieldText itself is not an option, since its header describes it as shared by every window and export, and other users may need the bytes as they are stored.

Trimming whitespace at the end, for instance with QString::trimmed, looks simpler but follows a different rule. It would also remove spaces at either end, which the level code does not do, and it would keep a control character in the middle of a field together with whatever follows it. The level code treats the first control character as the end of the value, and I keep exactly that meaning. A count of "1", a tab and "2" therefore becomes "1", which is a visible difference from today but matches what a level already does.

DeviceLevelText can use the same function without changing its results. The digits become the first three characters of the cut text, an empty text still returns QString(), and the dot goes in after the first character. The field "050" gives "0.50" under both versions. The field "05" followed by a line feed gives "0.5" under both, because today the line feed in text[3] is turned into a NUL. A single "5" still gives "5." with its trailing dot. That dot may look odd, but the existing comment states it as the intended result, so I leave it alone.

The order of bytes matters for one level case, so I check it separately. If the first digit is present, the second is a control character and the third is a digit, today's array holds a NUL in text[2] and the string ends right after the dot. The cut text then has one character, and inserting the dot gives the same string. If the first character is missing or is a control character, both versions return an empty QString. Characters after the third are ignored in both versions, which matters because the level fields are wider than three bytes.

Encoding needs no special care. The cut only looks at bytes below 0x20, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut can never split a character for the unit or the count. Both still go through fromUtf8, and the levels still go through fromLatin1. An unknown unit code without control characters is shown unchanged, and a unit field that holds nothing but a line feed now gives an empty text instead of an invisible extra line.

For complete values nothing should move. The simulator test expects "g/L", "0.30", "0.90" and "0042" from this page, and none of these contains a control character. The count must remain text and not become a number, otherwise the leading zeros of "0042" would be lost. The comment in DeviceUnitText that says other text is shown unchanged stops being accurate, so it has to describe the cut.

A test should fix the two repaired cases: a count of "42" plus a line feed reads back as "42" through countText(), and a unit field of 'B' and a line feed with no NUL reads back as "%BAC". It should also pin "050", "05" with a line feed, and a lone "5" for the levels, because DeviceLevelText gets a new body that has to keep its old results. A count that begins with a line feed is worth one more check, and it should come back empty.

@@ -2,7 +2,8 @@
  * Shows the instrument's unit, low and high level and test count from a SettingsBlock as read-only
  * labels beside their captions. The constructor builds the rows and fills them once, Refresh reads
  * the settings again, and the four accessors return what the labels show. m_Settings is held by
- * reference, so the SettingsBlock must outlive the page.
+ * reference, so the SettingsBlock must outlive the page. Each value ends before the first control
+ * character of its field, so the line feed of a short frame is never shown.
  */
 #include "shell/COptionDeviceDlg.h"
 
@@ -13,10 +14,38 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+
+namespace {
+
+// The text of a fixed-width field up to its first control character. The line feed of a short
+// frame can stand in the field where the frame broke off; neither it nor anything after it belongs
+// to the value.
+std::string ShownText(const char* field, size_t width)
+{
+    std::string text = emtask::FieldText(field, width);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// The test count as text, so that "0042" keeps its leading zeros.
+QString DeviceCountText(const char* countField, size_t width)
+{
+    return QString::fromUtf8(ShownText(countField, width).c_str());
+}
+
+}  // namespace
+
 QString DeviceUnitText(const char* unitField, size_t width)
 {
-    const std::string code = emtask::FieldText(unitField, width);
-    // Only an exact "B", "G" or "M" becomes a unit name; any other text is shown unchanged.
+    // Cut before comparing: a field of 'B' and a line feed, without a NUL, is still the unit "B".
+    const std::string code = ShownText(unitField, width);
+    // Only an exact "B", "G" or "M" becomes a unit name; any other text is shown as it was cut.
     if (code == "B") return QStringLiteral("%BAC");
     if (code == "G") return QStringLiteral("g/L");
     if (code == "M") return QStringLiteral("mg/L");
@@ -25,20 +54,14 @@
 
 QString DeviceLevelText(const char* levelField, size_t width)
 {
-    // Five bytes, so text[4] stays NUL and ends the string. With width 3, field "050" gives
-    // "0.50"; with width 1, field "5" gives "5." because text[2] and text[3] stay 0.
-    char text[5] = {};
-    text[0] = width > 0 ? levelField[0] : 0;
-    text[1] = '.';
-    text[2] = width > 1 ? levelField[1] : 0;
-    text[3] = width > 2 ? levelField[2] : 0;
-    // "%c.%c%c" with a NUL digit ends the text there, the dot included when
-    // the first digit is already missing. A control character (the line feed
-    // of a short frame) ends it too.
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = 0;
-    if (!text[0]) return QString();
-    return QString::fromLatin1(text);
+    // At most three digits, fewer when a NUL or a control character ends the field early.
+    std::string text = ShownText(levelField, width).substr(0, 3);
+    // Without a first digit there is no dot either.
+    if (text.empty()) return QString();
+    // "%c.%c%c" ending at the first missing digit: "050" gives "0.50", "05" gives "0.5" and "5"
+    // gives "5.".
+    text.insert(1, ".");
+    return QString::fromLatin1(text.c_str());
 }
 
 COptionDeviceDlg::COptionDeviceDlg(const emtask::SettingsBlock& settings, QWidget* parent)
@@ -53,7 +76,8 @@
     const char* captions[] = {QT_TR_NOOP("Unit"), QT_TR_NOOP("Low"), QT_TR_NOOP("High"),
                               QT_TR_NOOP("Test counts")};
     // Row i sits at y = 90 + 48 * i, so the fourth row is at 234. The value labels are plain text,
-    // so a field's bytes are never read as markup.
+    // so a field's bytes are never read as markup. A line feed would still start a second line in
+    // them, so the texts that Refresh sets end before one.
     for (int i = 0; i < 4; ++i) {
         auto* c = new QLabel(tr(captions[i]), this);
         c->setGeometry(60, 90 + i * 48, 180, 34);
@@ -78,7 +102,7 @@
     m_Value[0]->setText(DeviceUnitText(b.unitcode, sizeof b.unitcode));
     m_Value[1]->setText(DeviceLevelText(b.lowlevel, sizeof b.lowlevel));
     m_Value[2]->setText(DeviceLevelText(b.highlevel, sizeof b.highlevel));
-    m_Value[3]->setText(QString::fromUtf8(emtask::FieldText(b.calcnt).c_str()));
+    m_Value[3]->setText(DeviceCountText(b.calcnt, sizeof b.calcnt));
 }
 
 QString COptionDeviceDlg::unitText() const { return m_Value[0]->text(); }
